When a player opens the country chooser from the settings page, every row looks the same, so nothing in the list shows which country is in force. To check, the player has to close the chooser and read the short code on the country button.

The row of the chosen country should stand out while the chooser is open: green instead of blue, with a small white dot at its left edge, so that colour is not the only sign. The mark should follow a changed country and should still work when a button picture is missing. Row order, captions and taps stay as they are.

BuildLanguageItem builds every row of the chooser the same way: a blue button picture, a ButtonScale, an empty caption and a LanguageItem that receives the caption through `item`. No part of it depends on which country is in force, so all rows come out blue. BuildCountryChooser adds the list's layout and then MultilingualSwitching, and it adds nothing that looks at the current choice either.

The information is already within reach. LanguageItem has a public `countryCode`, which is filled when the chooser makes its rows from the country table. The code in force comes from StaticDataGetter::GetCountry(), and CountryLabel already shows the chosen country's code on the page. What is missing is something that compares the two values and a row that can look different.

I split the work in two. ChosenMark sits on each row and only knows how to show one of two looks. ChosenCountry sits on the chooser, reads the country, and tells each row's ChosenMark whether it is the chosen one. If each row polled for itself, every row would fetch the same string on every frame. With one reader, the country is fetched once per update for the whole list.

ChosenCountry polls in Update because that needs no announcement from whoever changes the country. It keeps the last code it handled in `marked_` and returns early while the code is the same, so the walk over the rows happens only on a real change. The engine calls Update only on components that are active in the hierarchy, so a hidden chooser does no work.

The alternative is to set the mark once, when a row is tapped or when the chooser is opened. The tap belongs to LanguageItem, whose code lies outside this file, and a mark set only there would miss a country chosen by any other route. Marking only on opening would be stale if the country changed while the list was up. Polling covers both cases with one rule.

For the look itself I considered laying a green picture over the blue one and toggling it. The row's button is made by ui::AddButton(root) without a target, so it tints the object's first graphic, which is the blue picture. A cover would hide that press tint on exactly the chosen row. ChosenMark therefore changes the sprite of the row's own Image. The tint is stored in `stateTint`, apart from `color`, so the two do not interfere.

Missing sprites need care, because the page's pictures are meant to stay readable without them. ChosenMark holds both sprites as optionals. When the sprite for a state exists, Set puts it on the image and makes the colour white. When it does not, Set clears the sprite and uses a plain colour, green for chosen and blue otherwise. Resetting the colour to white matters when only one of the two sprites loads; otherwise the stand-in colour of one state would tint the other state's picture.

The stand-in colours are the ones already used next to these sprites: 0x4aa3df for the button in TextButton and for the chooser's row, and 0x6cc644 for the switch. Since ChosenMark needs both again, I give them the names kBlueMissing and kGreenMissing and use those names in the existing places as well. The values do not change, so the text buttons and switches look as they do today.

Blue against green is a weak signal for some players, so the chosen row also gets a dot. It is an 18 by 18 plain white quad whose centre is 24 from the row's left edge, and it does not take hits, so a tap on it still counts for the row. It is created after the caption, which leaves "Text" as the row's first child, and it starts hidden. A very long caption could run under the dot, because the caption fills the whole row of 500. I leave the caption's rectangle alone, since narrowing it would change how existing captions wrap.

Take a list with rows whose codes are "US" and "JP", and let GetCountry() answer "JP". Today both rows show the blue sprite. After the change, the first update of the open chooser finds that "JP" differs from the empty `marked_`, calls Set(false) on the "US" row and Set(true) on the "JP" row, and remembers "JP". The "JP" row is then green with its dot shown, and the "US" row stays blue. If the country becomes "US", the next update swaps the two looks.

An empty country is the case to check at the start. `marked_` is empty too, so the first update returns early, which is right because rows are built in the unchosen look. A country without a row in the table simply leaves every row unmarked. The comparison is exact, so it relies on the chosen code being stored in the same spelling as in the table. That probably holds, because a tap on a row chooses that row's own code, but it still has to be checked.

Order of construction matters a little. MultilingualSwitching fills the list and hides the chooser as soon as it exists, and the comment there says it is made last. I add ChosenCountry just before it, so that comment stays true. ChosenCountry looks for LanguageItem components below the chooser only when it updates, and by then the rows exist, so it needs no reference to the list. The rows are collected into a vector before any dot is switched, so the walk is over before the hierarchy changes.

Other users of the row template are barely affected. A row instantiated without the chooser has the extra ChosenDot child and the ChosenMark component, but nobody calls Set on it, so it shows the blue picture as it does today. The only new reference fields, `image` and `dot`, are set while the row is built, so a check for unset references has nothing to report.

A test should open the chooser, run a frame, and expect exactly one row with an active ChosenDot, namely the one whose `countryCode` equals StaticDataGetter::GetCountry(). It should then tap another row, reopen the chooser, run a frame, and expect the dot to have moved with the former row's dot hidden. A third case can instantiate the template alone and expect its dot to be inactive. The existing expectations about captions, order and taps should hold unchanged.

@@ -5,13 +5,16 @@
  * component and hand it their switches and texts. The chooser comes last, and then the page is
  * hidden. The scene's row template has to be registered before the chooser exists. The page and
  * the chooser are each found again through one shared reference, which is what lets a repeated
- * install answer the existing page.
+ * install answer the existing page. While the chooser is open, ChosenCountry marks the row of the
+ * country in force through the ChosenMark that each row carries.
  */
 #include "game/ui/settings_page.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/color.hpp"
 #include "engine/resources/resources.hpp"
@@ -50,6 +53,63 @@
 
 const Color kInk = Color::Hex(0x4a3222);
 const Color kOutline = Color::Hex(0x3b2a1a);
+// What the blue and the green button pictures show as when their sprites are not there.
+const Color kBlueMissing = Color::Hex(0x4aa3df);
+const Color kGreenMissing = Color::Hex(0x6cc644);
+
+// The two looks of a chooser row: green with a dot for the chosen country, blue without one for
+// the others. It only shows what it is told; ChosenCountry decides which row is the chosen one.
+class ChosenMark final : public engine::Component {
+  public:
+    // The row's own picture. Its sprite is swapped rather than covered by another picture, so
+    // that the button's press tint stays on what the player sees.
+    engine::WeakRef<engine::Image> image;
+    // Unset when the sprite is not there; that state then shows as a plain quad of its colour.
+    std::optional<engine::Sprite> spriteChosen;
+    std::optional<engine::Sprite> spriteOther;
+    // Shown on the chosen row only, so that the colour is not the only sign.
+    engine::WeakObject dot;
+
+    void Set(bool chosen) {
+        if (engine::Image* picture = image.get()) {
+            const std::optional<engine::Sprite>& wanted = chosen ? spriteChosen : spriteOther;
+            if (wanted) {
+                picture->sprite(*wanted);
+                // The other state may have left its stand-in colour, which would tint the sprite.
+                picture->color(Color::White());
+            } else {
+                picture->ClearSprite();
+                picture->color(chosen ? kGreenMissing : kBlueMissing);
+            }
+        }
+        ui::SetShown(dot, chosen);
+    }
+};
+
+// Sits on the chooser and marks the row of the chosen country, following later choices.
+class ChosenCountry final : public engine::Component {
+  public:
+    void Update() override {
+        std::string country = StaticDataGetter::GetCountry();
+        // The country is read once for the whole list, and the rows are walked only when it
+        // really differs from the one marked last.
+        if (country == marked_) {
+            return;
+        }
+        std::vector<LanguageItem*> items;
+        gameObject().GetComponentsInChildren(items);
+        for (const LanguageItem* item : items) {
+            if (auto* mark = item->gameObject().GetComponent<ChosenMark>()) {
+                mark->Set(item->countryCode == country);
+            }
+        }
+        marked_ = std::move(country);
+    }
+
+  private:
+    // Empty until the first marking, which agrees with the rows: they are built unmarked.
+    std::string marked_;
+};
 
 // Shows the chosen country's code, following later choices.
 class CountryLabel final : public engine::Component {
@@ -91,7 +151,7 @@
     // The button is the picture's own object, and its caption is a child that must keep the name
     // "Text": InstallSettingsPage looks it up by that name for the country button.
     GameObject& button = parent.CreateChild(std::move(name), anchor, position, size);
-    AddImage(button, sprite, Color::Hex(0x4aa3df));
+    AddImage(button, sprite, kBlueMissing);
     button.AddComponent<ButtonScale>();
     ui::AddButton(button, std::move(action));
     ui::TextLook look = Label(28, engine::TextAnchor::MiddleCenter, Color::White());
@@ -116,7 +176,7 @@
     ui::AddLabel(caption, std::move(key), Label(34, engine::TextAnchor::MiddleLeft, kInk), layout);
 
     GameObject& toggle = row.CreateChild(std::move(switchName), {1, 0.5f}, {-70, 0}, {124, 60});
-    auto& image = AddImage(toggle, sprites::kButtonGreen, Color::Hex(0x6cc644));
+    auto& image = AddImage(toggle, sprites::kButtonGreen, kGreenMissing);
     // The knob is 48 high in a switch of 60, which leaves 6 above and below; the offset of 6 gives
     // the same margin at the end. Switch::Set repeats this 6 when it moves the knob, so the two
     // must change together.
@@ -141,11 +201,11 @@
 }
 
 // Builds one row of the chooser on the root it is handed. The caption starts empty and is passed
-// to LanguageItem through `item`.
+// to LanguageItem through `item`. The row starts in the look of a country that is not chosen.
 void BuildLanguageItem(GameObject& root) {
     root.name(std::string(kLanguageItem));
     root.transform().size({500, 58});
-    AddImage(root, sprites::kButtonBlue, Color::Hex(0x4aa3df));
+    auto& image = AddImage(root, sprites::kButtonBlue, kBlueMissing);
     ui::AddButton(root);
     root.AddComponent<ButtonScale>();
     auto& text =
@@ -153,6 +213,21 @@
                     {.size = 26, .bold = true, .outline = engine::TextOutline{kOutline, 2.0f}});
     // The row connects its own listener.
     root.AddComponent<LanguageItem>().item.Reset(&text);
+
+    // The dot takes no hits, so that a tap on it counts for the row beneath it.
+    GameObject& dot = root.CreateChild("ChosenDot", {0, 0.5f}, {24, 0}, {18, 18});
+    ui::AddImage(dot, "", {.hits = false});
+    dot.SetActive(false);
+    auto& mark = root.AddComponent<ChosenMark>();
+    mark.image.Reset(&image);
+    mark.dot.Reset(&dot);
+    // Copied by value; a sprite that fails to load leaves its state to the plain colour.
+    if (const engine::Sprite* chosen = Sprite(sprites::kButtonGreen)) {
+        mark.spriteChosen = *chosen;
+    }
+    if (const engine::Sprite* other = Sprite(sprites::kButtonBlue)) {
+        mark.spriteOther = *other;
+    }
 }
 
 // Lays the chooser over the whole page with its own dim, so it covers the settings panel while it
@@ -178,6 +253,9 @@
     auto& layout = list.AddComponent<engine::VerticalLayoutGroup>();
     layout.spacing(6);
     layout.childAlignment(engine::TextAnchor::UpperCenter);
+    // It looks for the rows when it updates, which happens only while the chooser is open, so it
+    // can be made before they exist and a hidden chooser polls nothing.
+    chooser.AddComponent<ChosenCountry>();
     // Made last: it fills its list and hides itself as soon as it exists.
     return chooser.AddComponent<MultilingualSwitching>();
 }
